The main_uvc tests repeat themselves. The cases that run main_uvc straight to its end each carry the same stream capturing around the call. The close-path line and the check of a line's place relative to the normal exit line are also written out twice, and the three config-default messages differ only in their number. A change to a message or to the capturing has to be made in several places and can easily miss one. Please state each of these once, keep every existing expectation as strict as it is, and leave the program itself alone.

Two of the tests make the same five-step move: capture standard output, capture standard error, expect 0 from main_uvc(1, 0), then fetch both strings. The only differences are the indentation and the fact that one copy sits in a loop over cases. The literal with kvell_now and (90) is also spelled out in both tests, and since it contains a line number and a trailing space, it is the sort of text that gets corrected in one place and forgotten in the other.

The second repetition is the ordering check. The test without the node looks up the close-path line, asserts that it was found, and compares its position with that of "exit app normally\n". The test that ends with SAMPLE EXIT does exactly the same with a different first line. The third repetition is within a single test: three expectations search standard error for the same config message, and only the default at the end changes, between 0, 1843200 and 6.

The fixture is the natural home for the shared parts, because all of these tests already derive from MainUvcTest and nothing outside it needs them. RunCaptured does the capturing and the call, and returns both texts in a small struct. Each test unpacks that struct with a structured binding into out and err, so the expectations that follow keep their names and wording. A macro would also work, but it would hide the two variables it declares. Running main_uvc in SetUp would not work, because the loop over cases writes its marker and sets its fault immediately before each call.

The ordering check becomes ExpectBeforeNormalExit, which takes the output and the line to look for. I keep the comparison exactly as it stands. Suppose the line is found at 0 and the exit line at 42: 0 is less than 42, so the check passes before and after. If the exit line comes first, at 0, and the searched line at 18, then 18 is not less than 0 and both forms fail. If the exit line is missing altogether, find returns npos and the comparison still passes, today and afterwards. The comment on the helper therefore says only that no normal exit line comes ahead, and claims nothing more.

One detail does change on failure. ASSERT_NE inside a helper returns from the helper, not from the test. When the close-path line is missing, the test today stops at that assertion; with the helper it still fails, but goes on to check that SAMPLE EXIT is absent. Likewise, the last test goes on to check that video0 has no open files. Neither later check depends on the position that was not found, so continuing is safe and gives a little more information. I see no reason to add HasFatalFailure tests around the calls.

For the config messages, a loop over the three defaults builds the full text, including the final newline, so the match is as exact as before. With 1843200, the string searched for is the same one the present expectation holds, character for character. Because a failure inside a loop no longer points to a line of its own, I stream the value into the message; if the default 6 were not logged, the report would name 6.

The SAMPLE EXIT test should not use RunCaptured. It fetches standard output by itself, after it has already examined standard error, and it probably begins the two captures at different moments while main_uvc runs on another thread. Forcing that sequence into a helper built for a call that simply returns would make both harder to follow. It takes over the ordering check and nothing else.

The order of operations inside RunCaptured matches the present one: standard output is captured first and fetched first, and the return value is checked while both captures are active. The loop over cases keeps c.marker in the message for the close-path line, so a failing case can still be identified. No new test is needed, since the existing expectations exercise both helpers, and a mistake in either would show up in the tests that use them.

@@ -55,25 +55,43 @@
     ASSERT_EQ(0, chdir(cwd_));
     GadgetSimReset();
   }
+  // What one call of main_uvc wrote to the two standard streams.
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+  // Runs main_uvc to its end on the calling thread, for the cases in which it returns by itself.
+  static Output RunCaptured() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, main_uvc(1, 0));
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+  }
+  // Expects the line in out, with no normal exit line ahead of it.
+  static void ExpectBeforeNormalExit(const std::string& out, const char* line) {
+    size_t at = out.find(line);
+    ASSERT_NE(std::string::npos, at) << line;
+    EXPECT_LT(at, out.find("exit app normally\n")) << line;
+  }
+  // Printed when main_uvc takes the close path.
+  static constexpr char kClosePathLine[] = "kvell_now >>>>>>>>>>>>> <main_uvc>:(90), \n";
   char cwd_[4096];
 };
 
 TEST_F(MainUvcTest, WithoutTheNodeItReportsAndTakesTheClosePath) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, main_uvc(1, 0));
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = RunCaptured();
   // With no config file, each read logs its default: 0, 1843200 and 6.
-  EXPECT_NE(std::string::npos, err.find("open config file failuer[./uvc_app.conf], returen default value:0\n"));
-  EXPECT_NE(std::string::npos, err.find("open config file failuer[./uvc_app.conf], returen default value:1843200\n"));
-  EXPECT_NE(std::string::npos, err.find("open config file failuer[./uvc_app.conf], returen default value:6\n"));
+  const std::string noConfig = "open config file failuer[./uvc_app.conf], returen default value:";
+  for (const char* value : {"0", "1843200", "6"}) {
+    EXPECT_NE(std::string::npos, err.find(noConfig + value + "\n")) << value;
+  }
   EXPECT_NE(std::string::npos, err.find("v4l2 open failed(/dev/video0): No such file or directory (2)\n"));
   // The failure path prints this line before the normal exit line. "SAMPLE EXIT" appears only
   // after a run that got going, as the last test shows.
-  size_t fail = out.find("kvell_now >>>>>>>>>>>>> <main_uvc>:(90), \n");
-  ASSERT_NE(std::string::npos, fail);
-  EXPECT_LT(fail, out.find("exit app normally\n"));
+  ExpectBeforeNormalExit(out, kClosePathLine);
   EXPECT_EQ(std::string::npos, out.find("SAMPLE EXIT"));
 }
 
@@ -90,12 +108,8 @@
     GadgetSimReset();
     root_.Write("/dev/video0", c.marker);
     if (c.fault) GadgetSimFault("video0", c.fault, EIO, -1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, main_uvc(1, 0));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, out.find("kvell_now >>>>>>>>>>>>> <main_uvc>:(90), \n")) << c.marker;
+    const auto [out, err] = RunCaptured();
+    EXPECT_NE(std::string::npos, out.find(kClosePathLine)) << c.marker;
     if (c.err) { EXPECT_NE(std::string::npos, err.find(c.err)); }
     // Either way, the node is closed again before main_uvc returns.
     EXPECT_EQ(0, GadgetSimGetStats("video0").openFiles);
@@ -135,9 +149,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("uvc event wait failed: Input/output error (5), reopening /dev/video0 in "));
   std::string out = testing::internal::GetCapturedStdout();
-  size_t exitLine = out.find("SAMPLE EXIT !!!!!!!!!!!!!!!!!!!!\n");
-  ASSERT_NE(std::string::npos, exitLine);
-  EXPECT_LT(exitLine, out.find("exit app normally\n"));
+  ExpectBeforeNormalExit(out, "SAMPLE EXIT !!!!!!!!!!!!!!!!!!!!\n");
   // The node is left closed on the way out.
   EXPECT_EQ(0, GadgetSimGetStats("video0").openFiles);
 }
